The streaming encoders for attachment files repeat themselves. Each of the four functions has its own early return for a stream without a buffer, and base64 encoding and size counting each have their own loop for reads that come back short. The text line reader also consumes a byte in three separate branches, which makes its 998-byte limit hard to check. Please simplify this so that each of these rules is stated once and the functions show only their own encoding. Nothing should change for callers: output, `more`, stream position and passed-through exceptions stay as they are.

The code here already has two small helpers, `Buffer` and `HasMore`, but they leave the awkward case to everybody else. `Buffer` returns whatever `stream.rdbuf()` gives, which may be null, and the comment above it promises that a stream without a buffer reads as empty. That promise is kept by hand in every function: three of them set `more` to false and return an empty string, `Base64EncodedRestSize` returns 0, and `HasMore` tests the pointer once more. A fifth encoder would have to remember the same step.

The cleanest cure is to make the promise true inside `Buffer` itself. A plain `std::streambuf` with no overrides already behaves as an empty source: `sgetc` and `sbumpc` return end of file, `sgetn` returns 0, and `pubseekoff` returns -1. Its constructor is protected, so I need a derived type, but an empty one is enough. `Buffer` then returns the stream's own buffer when there is one and this empty buffer otherwise, so its result is never null.

The empty buffer has to outlive the call, so it cannot be an ordinary local. A function-level `static` would work in practice, because these reads have nothing to modify, but the library gives no promise about two threads using one buffer object. Mail is probably sent from more than one thread in some programs, so I make it `thread_local`. That costs one word and removes the question.

I also consider a reader class that wraps the pointer and tests it in each method. It would work, but every `buf->` call in the file would have to change to go through it, and the per-byte calls would each carry a null test. The comment says that the buffer is read directly for speed per byte, so I prefer a solution that leaves those calls as they are.

With the guards gone, I check what a stream without a buffer gives. Today `EncodeFileQuotedPrintableLine` takes its early return, with an empty line and `more` false. Afterwards the `while` loop starts, the first `sbumpc` returns end of file, and the loop breaks with `line` still empty. The soft break belongs only on non-empty lines, as the header states, so the result is again an empty line, and `HasMore` reports false.

For the size function the same stream takes a slightly longer path. `here` becomes -1, so `end` copies it without a second seek, and the counting branch runs. The first read delivers 0 bytes, so `n` stays 0. With `n` at 0, `chars` is 2 / 3 * 4, which is 0 in integer arithmetic, and `lines` is 75 / 76, also 0. That leads to the same 0 that the guard returns now.

The second repetition is the reading itself. `EncodeFileBase64Chunk` loops over `sgetn` until its array is full or nothing more comes, because one call may deliver less than asked. `Base64EncodedRestSize` has another loop over `sgetn` for streams that cannot seek. I put the filling loop into a helper, `Fill`, which returns the number of bytes read. A result below the requested size then means that the data has ended, and both callers can rely on that.

In the counting branch I use that meaning to stop. A loop that runs until `Fill` returns 0 would be shorter, but after a short final block it would ask the buffer again although it has already reported the end. For a source such as a terminal or a pipe, another read after the end is not certain to be harmless. A `do` loop that continues only while `got == sizeof in` stops at the first empty or failed `sgetn`, exactly as the present loop does.

As an example, take 1500 bytes from a source that cannot seek and delivers at most 1000 bytes per call. The present loop adds 1000, then 500, then sees 0 and stops with `n` at 1500. With `Fill`, the first block takes 1000 and 482 bytes to reach the 1482 of `kBase64ChunkBytes`, and the second takes the remaining 18 and is short. `n` is again 1500, so `chars` is 2000 in both cases. An exception from the buffer still passes through, since `Fill` catches nothing.

The text reader is the third place. Its rule is simple: CR is dropped, LF ends the line, and any other byte is appended unless the line is already full. The present branches express this with three `sbumpc` calls, and the reader has to notice that the full-line exit is the only one that leaves the byte in the stream. I test for that case first, with `lineByte` naming a byte that is neither CR nor LF, and then consume the byte in one place. The `sgetc` before it has to stay, because the decision to leave a byte behind needs a look ahead.

The order matters at the limit. Given 998 letters followed by CR, LF and `b`, today the CR is dropped, the LF ends the line, and `b` starts the next one. In the new loop `lineByte` is false for the CR and the LF, so the limit does not apply to them, and the result is the same 998 letters with `b` left over. Given 998 letters followed by `bc`, both forms break at `b` without consuming it. Testing the length before looking at the byte would be wrong, since it would produce a spurious empty line in the first input.

No signature changes, so the attachment sender and the benchmark keep compiling as they are. The existing tests already cover seekable and piped sizes, a full quoted-printable line and the cut after 998 bytes, and they should pass untouched. Worth pinning down in addition are an `std::istream` built on a null buffer, passed to all four functions with `more` set to true beforehand, and a 998-byte line ended by CR LF. A piped source whose length is an exact multiple of 1482 would also check the stop condition of the counting loop.

@@ -15,11 +15,27 @@
 // the stream's state alone at the end of the data, and lets an exception of the buffer (a read
 // error) reach the caller unchanged. A stream without a buffer reads as empty.
 std::streambuf* Buffer(std::istream& stream) {
-  return stream.rdbuf();
+  // Without overrides a stream buffer holds no data and cannot seek: the empty stream.
+  struct TNoData : std::streambuf {};
+  thread_local TNoData none;
+  std::streambuf* buf = stream.rdbuf();
+  return buf ? buf : &none;
 }
 
 bool HasMore(std::streambuf* buf) {
-  return buf && buf->sgetc() != Traits::eof();
+  return buf->sgetc() != Traits::eof();
+}
+
+// Reads until data is full or the stream ends and returns the number of bytes read. sgetn may
+// return less than asked before the end (pipes, pieces); a short count from here means the end.
+std::size_t Fill(std::streambuf* buf, char* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const std::streamsize n = buf->sgetn(data + got, static_cast<std::streamsize>(size - got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -27,19 +43,9 @@
 std::string EncodeFileBase64Chunk(std::istream& stream, bool& more) {
   std::string chunk;
   std::streambuf* buf = Buffer(stream);
-  if (!buf) {
-    more = false;
-    return chunk;
-  }
   char in[kBase64ChunkBytes];
-  std::size_t got = 0;
-  // sgetn may return less than asked before the end (pipes, pieces); keep reading until the
-  // chunk is full or the data ends, so chunk boundaries never depend on how the data arrives.
-  while (got < sizeof in) {
-    std::streamsize n = buf->sgetn(in + got, static_cast<std::streamsize>(sizeof in - got));
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // Only the last chunk is short, so chunk boundaries never depend on how the data arrives.
+  const std::size_t got = Fill(buf, in, sizeof in);
   AppendBase64Lines(std::string_view(in, got), 57, chunk);
   more = got == sizeof in && HasMore(buf);
   return chunk;
@@ -47,7 +53,6 @@
 
 std::int64_t Base64EncodedRestSize(std::istream& stream) {
   std::streambuf* buf = Buffer(stream);
-  if (!buf) return 0;
   const auto here = buf->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
   const auto end =
       here != std::streampos(-1) ? buf->pubseekoff(0, std::ios_base::end, std::ios_base::in) : here;
@@ -56,7 +61,11 @@
     n = static_cast<std::int64_t>(end - here);
   } else {
     char in[kBase64ChunkBytes];
-    for (std::streamsize got; (got = buf->sgetn(in, sizeof in)) > 0;) n += got;
+    std::size_t got = 0;
+    do {
+      got = Fill(buf, in, sizeof in);
+      n += static_cast<std::int64_t>(got);
+    } while (got == sizeof in);
   }
   // 76 characters per line, CR LF between lines (so also between the chunks).
   const std::int64_t chars = (n + 2) / 3 * 4, lines = (chars + 75) / 76;
@@ -66,10 +75,6 @@
 std::string EncodeFileQuotedPrintableLine(std::istream& stream, bool& more) {
   std::string line;
   std::streambuf* buf = Buffer(stream);
-  if (!buf) {
-    more = false;
-    return line;
-  }
   while (line.size() < 73) {
     const int c = buf->sbumpc();
     if (c == Traits::eof()) break;
@@ -88,24 +93,13 @@
 std::string ReadFileTextLine(std::istream& stream, bool& more) {
   std::string line;
   std::streambuf* buf = Buffer(stream);
-  if (!buf) {
-    more = false;
-    return line;
-  }
-  for (;;) {
-    const int c = buf->sgetc();
-    if (c == Traits::eof()) break;
-    if (c == '\r') {
-      buf->sbumpc();
-    } else if (c == '\n') {
-      buf->sbumpc();
-      break;
-    } else {
-      if (line.size() >= static_cast<std::size_t>(kBodyUnwrappedMaxCol))
-        break;  // left in the stream for the next line
-      line += char(c);
-      buf->sbumpc();
-    }
+  for (int c; (c = buf->sgetc()) != Traits::eof();) {
+    const bool lineByte = c != '\r' && c != '\n';
+    if (lineByte && line.size() >= static_cast<std::size_t>(kBodyUnwrappedMaxCol))
+      break;  // left in the stream for the next line
+    buf->sbumpc();
+    if (c == '\n') break;
+    if (lineByte) line += char(c);
   }
   more = HasMore(buf);
   return line;
